Several phone identity tests would still pass if the request they rely on failed. A missing linked role is read without looking at the reply's status, and a session counts as ended without having been seen working first. Some refusals check only a 409, which two different refusals share. Make these checks able to fail for the right reason, and show that a refused phone leaves the record and the running sessions as they were. Also try another daycare's staff member in both profile tests, try the support administrator in the parent's, and confirm that an owner's accepted phone reaches the staff record.

The weak point in these tests is the negative check. A check that something is absent, or that a session no longer answers, also passes when the request behind it never worked. I want each such check to follow a positive one, so that a failure in the setup shows up as a failure of the test.

Linked roles are the clearest case. The staff member's test takes the JSON of `/auth/linked-roles` and verifies that `also_owner` is not in it. The parent's test does the same, and the owner's test does it with `also_employee`. The status of the reply is not read in any of the three. `BackendReply::json()` gives an empty object when the body is not a JSON object, and an error object would not normally carry these keys either.

Suppose the second sign-in of the parent's session is refused at that route with a 401. Under the present check, `contains(u"also_owner"_s)` is false, its negation is true, and the check passes. If I compare the status with 200 first, the same reply gives 401 against 200 and the test stops there. A 200 without the key still passes, and that is the only outcome that means "no such role".

The ended sessions have the same fault. `signIn` returns an empty string when any step of signing in fails. In `aParentsNewPhoneEndsEverySession`, `first` is not examined before `QCOMPARE(probe(first), 401)`. If `first` is empty, the backend probably answers 401 because there is no token, and the test credits that 401 to the phone change. It would also pass if the second sign-in had already ended the first session.

Checking that the token is not empty would cover only the first of those two possibilities. Reading the session's own profile covers both, because it needs a live session and also returns the number. For an empty or ended token the new `parentPhone` gives an empty string, which does not equal the parent's number, so the test fails before it attempts the change. For a live session it gives her number and the test goes on.

I therefore want two small readers, `staffPhone` for `/employee/my-data` and `parentPhone` for `/parent/profile`. Both routes are already used for this purpose in the tests, so I am not relying on a new reply shape. I considered putting the QCOMPARE calls inside shared helper functions. A failed QCOMPARE only returns from the function that contains it, so each caller would also have to ask whether the test had failed. Readers that return values keep the checks in the test itself.

For linked roles I keep the helper equally plain: `linkedRoles` returns the whole `BackendReply`. If it returned only the JSON object, it would hide the status again and recreate the problem. The tests compare the status and then look for the key.

A 409 on its own is ambiguous too. The profile route answers 409 with `phone_taken` for a number someone else uses, and 409 with `phone_verification_required` for a free number that still needs its code. The staff test sends a taken number together with a code and checks only the status, although its comment says that the refusal is because the number is someone else's. I compare the reply's `code` there as well. The parent's first save of a free number gets the matching check for `phone_verification_required`.

A refusal should also be judged by what it leaves behind. In the staff test I open a second session of the staff member and one of the person who holds the number, both before the attempts. After both refusals, the staff member's two sessions must still read her own number, and the holder's session must still answer 200. The holder then signs in again and must get the same user id as before. After a wrong code in the test of the new number, both staff sessions must still show the old phone. That also proves that the other device is alive just before the correct code ends its session.

The staff test tries one number, that of the owner of daycare 2. I turn it into a data-driven test with the columns phone, role and user id, and add the staff member of daycare 2, whose user id 5 the owner's test already expects. The parent's table gets that staff member and the support administrator, which suits its stated aim of covering any daycare and any role. The parent's test also repeats the save with a code, as the staff test does. `init()` resets the backend before each row, so the rows probably do not affect each other.

The owner's test has the opposite gap. Its 409 rows read the record back, but its accepted rows check only the status. A route that answered 200 and stored nothing would pass. For the PUT rows I read the employee again and compare its phone with the one sent. One row sends `050-456-7890`, and I do not want to fix how the backend formats a stored number, so I strip the dashes from both sides. The row then compares `0504567890` with `0504567890` whichever way it is stored. The exact comparison in the 409 branch stays as it is.

I leave the accepted POST row alone, since it creates a record whose id the test does not have. Reading it back would mean assuming more about the reply or about the new member's default state. The reply shape of the PUT rows is already established by the 409 branch.

In the test of the member who left, the refresh is refused with 401, but the refresh token itself is not checked. If the session reply had none, the request would send no refresh token and the refusal would prove little. I verify that the token is not empty before the employment ends. I also add a second session, seen answering 200 beforehand and 401 afterwards, because the rule concerns the member and not one device.

What still has to be confirmed by running the suite is that `/auth/linked-roles` answers 200 for people with no linked role, and that the parent's profile refuses the added numbers with the same code. Both are probably so, since the tests already treat that reply as a normal one and describe the refusal as covering any person. None of the existing expectations gets weaker: the replaced reads compare the same values, and the final sign-in with `0529990002` must now also show that number on the profile instead of only returning a token.

@@ -52,35 +52,66 @@
         return backend.send("PUT", path, body, token);
     }
     int probe(const QString &token) { return backend.send("GET", u"/daycare"_s, {}, token).status; }
+    // The phone on the session's own record; empty where the session is
+    // refused, so one comparison shows a live session and its number.
+    QString staffPhone(const QString &token)
+    {
+        return backend.send("GET", u"/employee/my-data"_s, {}, token)
+            .json()[u"personal_info"_s][u"phone"_s]
+            .toString();
+    }
+    QString parentPhone(const QString &token)
+    {
+        return backend.send("GET", u"/parent/profile"_s, {}, token).json().value(u"phone"_s).toString();
+    }
+    // The whole reply: a refused request lists no role either, so a test
+    // compares the status before it looks for a role that must be absent.
+    BackendReply linkedRoles(const QString &token)
+    {
+        return backend.send("GET", u"/auth/linked-roles"_s, {}, token);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
     void init() { QVERIFY(backend.reset()); }
 
-    // The audit's reproduction: a staff member who writes another daycare's
-    // owner's phone into her profile gets neither that owner's token nor
-    // the number.
+    // The audit's reproduction: a staff member who writes the phone of
+    // another daycare's owner, or of its staff member, into her profile
+    // gets neither that person's roles nor the number.
+    void aStaffMemberCannotTakeAnotherPersonsPhone_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("userId");
+        QTest::newRow("another daycare's owner") << kSeedNorthOwnerPhone << u"owner"_s << 2;
+        QTest::newRow("another daycare's staff member") << kHila << u"employee"_s << 5;
+    }
     void aStaffMemberCannotTakeAnotherPersonsPhone()
     {
+        QFETCH(QString, phone);
+        QFETCH(QString, role);
+        QFETCH(int, userId);
+        const QString holder = signIn(phone, role);
+        QVERIFY(!holder.isEmpty());
         const QString dana = signIn(kSeedDanaPhone, u"employee"_s);
         QVERIFY(!dana.isEmpty());
-        BackendReply reply = put(u"/employee/profile"_s, {{u"phone"_s, kSeedNorthOwnerPhone}}, dana);
+        const QString secondDevice = signIn(kSeedDanaPhone, u"employee"_s);
+        BackendReply reply = put(u"/employee/profile"_s, {{u"phone"_s, phone}}, dana);
         QCOMPARE(reply.status, 409);
         QCOMPARE(reply.json().value(u"code"_s).toString(), u"phone_taken"_s);
         // Not even with a code: the number is someone else's.
-        reply = put(u"/employee/profile"_s, {{u"phone"_s, kSeedNorthOwnerPhone}, {u"phone_code"_s, u"123456"_s}}, dana);
-        QCOMPARE(reply.status, 409);
-        const QJsonObject linked = backend.send("GET", u"/auth/linked-roles"_s, {}, dana).json();
-        QVERIFY(!linked.contains(u"also_owner"_s));
-        QCOMPARE(backend.send("GET", u"/employee/my-data"_s, {}, dana)
-                     .json()
-                     .value(u"personal_info"_s)
-                     .toObject()
-                     .value(u"phone"_s)
-                     .toString(),
-                 kSeedDanaPhone);
-        // The north owner still signs in as herself.
-        QCOMPARE(backend.signIn(kSeedNorthOwnerPhone, u"owner"_s).value(u"user_id"_s).toInt(), 2);
+        reply = put(u"/employee/profile"_s, {{u"phone"_s, phone}, {u"phone_code"_s, u"123456"_s}}, dana);
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.json().value(u"code"_s).toString(), u"phone_taken"_s);
+        const BackendReply linked = linkedRoles(dana);
+        QCOMPARE(linked.status, 200);
+        QVERIFY(!linked.json().contains(u"also_owner"_s));
+        // The record keeps its number and no session of either person ends.
+        QCOMPARE(staffPhone(dana), kSeedDanaPhone);
+        QCOMPARE(staffPhone(secondDevice), kSeedDanaPhone);
+        QCOMPARE(probe(holder), 200);
+        // The number's holder still signs in as herself.
+        QCOMPARE(backend.signIn(phone, role).value(u"user_id"_s).toInt(), userId);
     }
 
     void aNewPhoneTakesTheCodeSentToIt()
@@ -105,6 +136,9 @@
         reply = put(u"/employee/profile"_s, {{u"phone"_s, fresh}, {u"phone_code"_s, wrong}}, dana);
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.json().value(u"code"_s).toString(), u"invalid_otp"_s);
+        // A wrong code changes nothing, and both sessions still answer.
+        QCOMPARE(staffPhone(dana), kSeedDanaPhone);
+        QCOMPARE(staffPhone(otherDevice), kSeedDanaPhone);
 
         reply =
             put(u"/employee/profile"_s, {{u"phone"_s, fresh}, {u"phone_code"_s, code}, {u"city"_s, u"חיפה"_s}}, dana);
@@ -134,20 +168,30 @@
         QTest::newRow("another daycare's owner") << kSeedNorthOwnerPhone;
         QTest::newRow("a parent at two daycares") << kYael;
         QTest::newRow("a staff member") << kSeedDanaPhone;
+        QTest::newRow("another daycare's staff member") << kHila;
+        QTest::newRow("the support administrator") << kAdmin;
     }
     void aParentCannotTakeAnotherPersonsPhone()
     {
         QFETCH(QString, phone);
-        signIn(kOrit, u"parent"_s);
+        const QString first = signIn(kOrit, u"parent"_s);
         const QString second = signIn(kOrit, u"parent"_s);
-        const BackendReply reply = put(u"/parent/profile"_s, {{u"phone"_s, phone}}, second);
+        BackendReply reply = put(u"/parent/profile"_s, {{u"phone"_s, phone}}, second);
         QCOMPARE(reply.status, 409);
         QCOMPARE(reply.json().value(u"code"_s).toString(), u"phone_taken"_s);
-        QCOMPARE(backend.send("GET", u"/parent/profile"_s, {}, second).json().value(u"phone"_s).toString(), kOrit);
+        // A code makes no difference here either.
+        reply = put(u"/parent/profile"_s, {{u"phone"_s, phone}, {u"phone_code"_s, u"123456"_s}}, second);
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.json().value(u"code"_s).toString(), u"phone_taken"_s);
+        // The profile keeps its number and neither session ends.
+        QCOMPARE(parentPhone(first), kOrit);
+        QCOMPARE(parentPhone(second), kOrit);
         QCOMPARE(
             backend.send("GET", u"/auth/parent-daycares"_s, {}, second).json().value(u"daycares"_s).toArray().size(),
             1);
-        QVERIFY(!backend.send("GET", u"/auth/linked-roles"_s, {}, second).json().contains(u"also_owner"_s));
+        const BackendReply linked = linkedRoles(second);
+        QCOMPARE(linked.status, 200);
+        QVERIFY(!linked.json().contains(u"also_owner"_s));
     }
 
     void aParentsNewPhoneEndsEverySession()
@@ -155,15 +199,22 @@
         const QString first = signIn(kOrit, u"parent"_s);
         const QString second = signIn(kOrit, u"parent"_s);
         const QString fresh = u"0529990002"_s;
-        QCOMPARE(put(u"/parent/profile"_s, {{u"phone"_s, fresh}}, second).status, 409);
+        BackendReply reply = put(u"/parent/profile"_s, {{u"phone"_s, fresh}}, second);
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.json().value(u"code"_s).toString(), u"phone_verification_required"_s);
         const QString code = backend.otpFor(fresh);
         QVERIFY(!code.isEmpty());
-        const BackendReply reply = put(u"/parent/profile"_s, {{u"phone"_s, fresh}, {u"phone_code"_s, code}}, second);
+        // Until the code comes back nothing changes and both sessions
+        // answer, so the 401s below come from the change itself.
+        QCOMPARE(parentPhone(first), kOrit);
+        QCOMPARE(parentPhone(second), kOrit);
+        reply = put(u"/parent/profile"_s, {{u"phone"_s, fresh}, {u"phone_code"_s, code}}, second);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value(u"phone_changed"_s).toBool(), true);
         QCOMPARE(probe(first), 401);
         QCOMPARE(probe(second), 401);
-        QVERIFY(!signIn(fresh, u"parent"_s).isEmpty());
+        // The new number signs in to the profile that now holds it.
+        QCOMPARE(parentPhone(signIn(fresh, u"parent"_s)), fresh);
     }
 
     // One person's linked roles still come with the session's own phone.
@@ -218,13 +269,18 @@
             QCOMPARE(
                 backend.send("GET", u"/owner/employees/3"_s, {}, owner).json()[u"employee"_s][u"phone"_s].toString(),
                 u"0504567890"_s);
+        } else if (method == "PUT"_ba) {
+            // An accepted phone is on the record, with or without its dashes.
+            QString stored = backend.send("GET", path, {}, owner).json()[u"employee"_s][u"phone"_s].toString();
+            QCOMPARE(stored.remove(u'-'), phone.remove(u'-'));
         }
         // The people of daycare 2 still sign in to their own records only.
         const QJsonObject hila = backend.signIn(kHila, u"employee"_s);
         QCOMPARE(hila.value(u"user_id"_s).toInt(), 5);
         QCOMPARE(hila.value(u"daycare_id"_s).toInt(), 2);
-        const QString north = signIn(kSeedNorthOwnerPhone, u"owner"_s);
-        QVERIFY(!backend.send("GET", u"/auth/linked-roles"_s, {}, north).json().contains(u"also_employee"_s));
+        const BackendReply linked = linkedRoles(signIn(kSeedNorthOwnerPhone, u"owner"_s));
+        QCOMPARE(linked.status, 200);
+        QVERIFY(!linked.json().contains(u"also_employee"_s));
     }
 
     // The import takes the rows whose phones sign in nobody else and
@@ -288,10 +344,15 @@
     {
         const QJsonObject session = backend.signIn(kSeedDanaPhone, u"employee"_s);
         const QString dana = session.value(u"token"_s).toString();
+        // Without a refresh token the refusal below would prove nothing.
+        QVERIFY(!session.value(u"refresh_token"_s).toString().isEmpty());
+        const QString secondDevice = signIn(kSeedDanaPhone, u"employee"_s);
         const QString owner = signIn(u"0501234567"_s, u"owner"_s);
         QCOMPARE(probe(dana), 200);
+        QCOMPARE(probe(secondDevice), 200);
         QCOMPARE(put(u"/owner/employees/2"_s, {{u"status"_s, u"terminated"_s}}, owner).status, 200);
         QCOMPARE(probe(dana), 401);
+        QCOMPARE(probe(secondDevice), 401);
         const BackendReply refreshed = backend.send(
             "POST", u"/auth/refresh"_s, QJsonObject{{u"refresh_token"_s, session.value(u"refresh_token"_s)}});
         QCOMPARE(refreshed.status, 401);
